The popup list of a combo box shows a limited number of rows and offers no way to bring later entries into view. With twenty entries, a mouse user cannot get to the end of the list, and a selection far down is not shown when the list opens.

A list with more entries than rows should have a scroll bar that responds to clicks without choosing an entry or closing the list. It should open with the current selection in view, and while open it should highlight and reveal the selection when keys or CB_SETCURSEL change it. Lists that fit should look and respond as before.

The popup has no notion of a first visible entry. `EntryAt` turns a y coordinate straight into an entry index by subtracting the border and dividing by the row height, and `Paint` starts its loop at entry 0 and stops when the next row would begin at or below the bottom of the client. Whatever the combo holds, the list therefore always shows the entries from index 0.

The constant `kMaxVisibleEntries` is 8, so a combo with more entries than that probably gets a popup of eight rows. As an example I take 20 entries, rows of 17 pixels and a client 138 pixels high, which is eight rows plus two border pixels. A release at y 130 gives 129 / 17, which is 7, the eighth entry. The entries from index 9 up have no y coordinate inside the client at all.

Index 8 is an odd case in that example. Its row would begin at 1 + 8 * 17, which is 137, and that is still less than 138, so the loop draws a strip of it over the bottom border. A release at y 137 also gives 8, so the border pixel chooses an entry that nobody can read. A scrolled list should not keep that accident, because the entry behind the border would change with every scroll.

The second half of the problem is the selection. On `WM_SHOWWINDOW` the list sets `mHot` to the answer of `CB_GETCURSEL`, but if that answer is 12, the highlighted row lies far below the client and the list opens with no visible highlight. While the list is open, `ShowSelection` updates the edit and redraws the combo only, so the popup is not told that the selection has moved.

One way out would be to raise the row limit, or to make the popup as tall as its contents. That only moves the problem to longer lists, and a tall popup can run off the screen. A scroll position fits better, and the control library already has what it needs: `PlainLook.h` declares `DrawVScrollBar` and `ScrollBarClick`, which take exactly the total, the page and the first item. Using them also keeps the bar's look consistent with other controls that draw one.

I keep the position in the popup as `mFirst`, since it concerns only how the list is viewed. The page is derived from the client height and the row height instead of from `kMaxVisibleEntries`, so it describes the window as it really is. For the 138-pixel client the page is 136 / 17, which is 8, and with 20 entries the largest useful first entry is 12.

The number of entries can change while the list is open, because the parent may send messages to the combo at any time. For that reason I do not trust the stored position directly: `First` limits it to the current count minus the page, and painting and hit testing both go through it. If entries disappear, the next paint starts at a valid entry without the combo having to announce the removal.

Scrolling and revealing the selection share one rule: move only as far as needed. `FollowSelection` limits the first entry to the range from the selection minus the page plus one up to the selection itself. Opening with selection 12 in the example starts from 0 and ends at 5, so entry 12 is the bottom row, and a release at y 130 now gives 5 + 7, which is 12. If the selection then goes up to 11, the first entry stays at 5 and only the highlight moves.

The combo has to tell the popup when to do this. I add a private message, `kFollow`, next to `kPick`, and `ShowSelection` sends it whenever a list window exists. That is the point where a new selection becomes visible in the combo, so keyboard choices should pass through it, as `CB_SETCURSEL` probably does too; both are worth a check in a test. The popup asks for `CB_GETCURSEL` itself, so the message needs no parameters and the popup still keeps no copy of the entries.

Sending `kFollow` to a hidden list is harmless. It changes the highlight and the position, and the next `WM_SHOWWINDOW` sets `mFirst` to 0 and follows the selection again. Starting from 0 at each opening makes the initial view depend only on the selection and the count, not on where the user left the bar last time.

The mouse needs more care, because a release currently chooses whatever lies under it inside the client. A press on the bar must scroll, and its release must not choose, even if the pointer has slipped onto a row in between. `mBarPressed` records that the press began on the bar, and the next press or release takes that record back before anything else is decided. A release over the bar is ignored even when the press began elsewhere, because `Rows` leaves the bar out.

`Rows` is the whole client when everything fits, so such a list has the same hit area as today, including its borders. When the list scrolls, `Rows` ends at the left edge of the bar and after the last whole row, so y 137 in the example no longer chooses anything. Moves over the bar leave the highlight alone for the same reason. A press outside the client still sends `CB_SHOWDROPDOWN` with 0, exactly as before.

In `Paint` the rows stop at the bar when there is one, and the bar is drawn after them. The order matters because the text rectangle is the row shifted right by 3 pixels, so a long text could reach past the row's right edge. Drawing the bar last covers that overlap. I leave out dragging the thumb and the mouse wheel: clicks on the bar are enough to reach the far entries, and the helper is described in terms of a click.

Tests should pin down both sides of the limit. With 8 entries in an eight-row list, each row should choose the same index as today and there should be no bar. With 20 entries and selection 12, a release at y 130 should choose nothing new, since it hits entry 12 again, while y 1 should choose entry 5. A press and release on the bar should leave the list open and the selection unchanged, and a press on the bar released over a row should do the same. Changing the selection from 7 to 8 in an open list should move the first entry from 0 to 1.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr UINT kPick = WM_USER + 0x300;  // from the popup list: wParam the chosen entry
+constexpr UINT kFollow = WM_USER + 0x301;  // to the popup list: the combo's selection was set
 constexpr int32_t kArrowWidth = 16;
 constexpr int32_t kMaxVisibleEntries = 8;
 constexpr int32_t kEditId = 1001;
@@ -42,10 +43,12 @@
                 mCombo = static_cast<HWND>(reinterpret_cast<const win::CREATESTRUCT*>(lParam)->lpCreateParams);
                 return 0;
             case win::WM_MOUSEMOVE: {
-                const int32_t hot = EntryAt(win::GET_Y_LPARAM(lParam));
+                const win::POINT point{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
+                const int32_t hot = EntryAt(point.y);
                 // The capture also delivers moves from outside the list. Those leave the last
-                // highlighted row as it is, and a move within the same row costs no repaint.
-                if (hot != mHot && Client().Contains({win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)})) {
+                // highlighted row as it is, as do moves over the scroll bar, and a move within the
+                // same row costs no repaint.
+                if (hot != mHot && Rows().Contains(point)) {
                     mHot = hot;
                     Redraw();
                 }
@@ -54,23 +57,42 @@
             case win::WM_LBUTTONDOWN:
             case win::WM_LBUTTONUP: {
                 const win::POINT point{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
+                // Whether the press before this message was on the scroll bar. Its release chooses
+                // nothing, even when the mouse has moved onto a row meanwhile.
+                const bool barPressed = mBarPressed;
+                mBarPressed = false;
                 if (!Client().Contains(point)) {
                     // A press anywhere outside reaches the list through its capture and closes it
                     // without choosing.
                     if (message == win::WM_LBUTTONDOWN) win::SendMessage(Owner(), CB_SHOWDROPDOWN, 0, 0);
                     return 0;
                 }
+                if (message == win::WM_LBUTTONDOWN) {
+                    if (Scrolls() && Bar().Contains(point)) {
+                        mBarPressed = true;
+                        ScrollTo(ScrollBarClick(Bar(), Count(), Page(), First(), point.y));
+                    }
+                    return 0;
+                }
                 // The choice is made on release. The release of the click that opened the list
                 // normally falls on the combo, outside this client, and was dropped above, so the
                 // list stays open. EntryAt may give a row past the last entry; Choose rejects it.
-                if (message == win::WM_LBUTTONUP) win::SendMessage(Owner(), kPick, static_cast<WPARAM>(EntryAt(point.y)), 0);
+                if (!barPressed && Rows().Contains(point))
+                    win::SendMessage(Owner(), kPick, static_cast<WPARAM>(EntryAt(point.y)), 0);
                 return 0;
             }
+            case kFollow:
+                FollowSelection();
+                Redraw();
+                return 0;
             case win::WM_SHOWWINDOW:
                 if (wParam) {
-                    // Each opening starts with the combo's current selection highlighted, and the
-                    // capture is taken so that clicks outside the list are seen.
-                    mHot = static_cast<int32_t>(win::SendMessage(Owner(), CB_GETCURSEL, 0, 0));
+                    // Each opening starts with the combo's current selection highlighted and in
+                    // view, wherever the list was scrolled to before, and the capture is taken so
+                    // that clicks outside the list are seen.
+                    mFirst = 0;
+                    mBarPressed = false;
+                    FollowSelection();
                     win::SetCapture(Hwnd());
                 }
                 return 0;
@@ -80,17 +102,51 @@
 
 private:
     HWND Owner() const { return mCombo; }
+    int32_t Count() const { return static_cast<int32_t>(win::SendMessage(Owner(), CB_GETCOUNT, 0, 0)); }
+    // The whole rows that fit between the borders: 8 in a client of 138 pixels with rows of 17.
+    int32_t Page() const { return std::max(1, (Client().Height() - 2) / EntryHeight(Font())); }
+    bool Scrolls() const { return Count() > Page(); }
+    // The entry in the top row. Limited here again, since the combo may have lost entries after
+    // mFirst was set.
+    int32_t First() const { return std::min(mFirst, std::max(0, Count() - Page())); }
+    // The scroll bar's place inside the right border; in use only while Scrolls().
+    win::RECT Bar() const {
+        const win::RECT client = Client();
+        return {client.right - 1 - kScrollBarWidth, 1, client.right - 1, client.bottom - 1};
+    }
+    // Where the mouse highlights and chooses: the whole client, or with a scroll bar the part left
+    // of it down to the end of the last whole row.
+    win::RECT Rows() const {
+        const win::RECT client = Client();
+        if (!Scrolls()) return client;
+        return {client.left, client.top, Bar().left, 1 + Page() * EntryHeight(Font())};
+    }
+    void ScrollTo(int32_t first) {
+        mFirst = std::clamp(first, 0, std::max(0, Count() - Page()));
+        Redraw();
+    }
+    // Highlights the combo's selection and scrolls no further than needed to show it. With 8 rows
+    // from entry 0, selection 12 makes 5 the first entry, and selection 7 moves nothing.
+    void FollowSelection() {
+        mHot = static_cast<int32_t>(win::SendMessage(Owner(), CB_GETCURSEL, 0, 0));
+        mFirst = First();
+        if (mHot >= 0) mFirst = std::clamp(mFirst, std::max(0, mHot - Page() + 1), mHot);
+    }
     // Takes off the one-pixel border before dividing. With rows of 17 pixels, y 1 to 17 gives
-    // entry 0 and y 18 gives entry 1; a negative y gives 0.
-    int32_t EntryAt(int32_t y) const { return std::max(0, (y - 1) / EntryHeight(Font())); }
+    // the first visible entry and y 18 the one after it; a negative y gives the first one too.
+    int32_t EntryAt(int32_t y) const { return First() + std::max(0, (y - 1) / EntryHeight(Font())); }
     void Paint(gdi::Dc& dc) override {
         const win::RECT client = Client();
         dc.FillSolidRect(client, kWindowColor);
         DrawBorder(dc, client);
         const int32_t height = EntryHeight(Font());
-        const auto count = static_cast<int32_t>(win::SendMessage(Owner(), CB_GETCOUNT, 0, 0));
-        for (int32_t i = 0; i < count && 1 + i * height < client.bottom; ++i) {
-            const win::RECT row{1, 1 + i * height, client.right - 1, 1 + (i + 1) * height};
+        const int32_t count = Count();
+        const int32_t first = First();
+        const int32_t end = std::min(count, first + Page());
+        const int32_t right = std::min(Rows().right, client.right - 1);
+        for (int32_t i = first; i < end; ++i) {
+            const int32_t top = 1 + (i - first) * height;
+            const win::RECT row{1, top, right, top + height};
             if (i == mHot) dc.FillSolidRect(row, kHighlightColor);
             dc.SetTextColor(i == mHot ? kHighlightTextColor : kTextColor);
             const LRESULT length = win::SendMessage(Owner(), CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -101,9 +157,14 @@
             win::SendMessage(Owner(), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
             dc.DrawText(buffer.data(), row.Offset(3, 0), gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
         }
+        // Drawn after the rows, to cover the end of a long text: the text's rectangle reaches 3
+        // pixels past its row.
+        if (Scrolls()) DrawVScrollBar(dc, Bar(), count, Page(), first);
     }
 
     int32_t mHot = -1;
+    int32_t mFirst = 0;  // the entry scrolled to the top; read it through First()
+    bool mBarPressed = false;
     HWND mCombo = nullptr;  // the owner is the combo's top-level window
 };
 
@@ -261,6 +322,8 @@
         // The edit answers this with its own EN_CHANGE, which the WM_COMMAND case passes on as
         // CBN_EDITCHANGE.
         if (mEdit) win::SetWindowText(mEdit, mSel >= 0 ? mEntries[static_cast<size_t>(mSel)].text : "");
+        // An open list moves its highlight along; a hidden one does so again when it is shown.
+        if (mList) win::SendMessage(mList, kFollow, 0, 0);
         Redraw();
     }
 
